Two steps of the falling piece are harder to follow than they need to be. A refused turn is undone by running the rotation table forward three more times, so the reader has to know that a turn has four steps to see that nothing changes. The check for whether the piece rests also ends the game when a snowman is underneath, which its name does not suggest. Make a refused turn plainly leave the piece as it was, and make the resting check only answer its question. Play must stay exactly the same, including game over on a snowman's head.

Both awkward spots have the same cause: a question about the piece is mixed with a write to the record. `turn_piece` writes the new `rotation_state` before it knows whether the turn fits, so it needs a way back. `piece_rests` sounds like a plain test, but it takes a mutable `GameRecord` and sets `round_state` to `GameOver` while it loops over the blocks. I want each decision made first and the record written afterwards.

In `turn_piece` the present way back is indirect. After a refused turn, the loop bounded by `kStepsToUndoTurn` calls `rotation_step` three more times, relying on four quarter turns making a full circle. A refusal therefore costs four table steps in total, and its correctness rests on a property of the table, which the comment on the constant has to explain. Yet the old state is still in `g.rotation_state` until the function overwrites it, and the old positions are still in `g.active`, which a refused turn never touches.

So I keep the result of `rotation_step` in a local, `turned_state`, and store it only once `turn_fits` has accepted the turn. On refusal there is no state to undo. `kStepsToUndoTurn` and its comment then have no purpose and can go. I considered saving the old state in a local and restoring it on failure, but that still writes a value only to take it back, and postponing the write is simpler.

`RotationScratch` needs more care, because it is a shared table rather than a local. `rotation_step` moves its slots in place, so after a refused turn they would hold the rejected position if I simply returned. Today the three extra steps bring them round again. I therefore copy the active positions into the scratch a second time on refusal. That copy is needed twice, so it becomes a small helper, `load_scratch`, and the copy in the other direction becomes `take_scratch`. The latter writes only the column and row, which makes it obvious that block codes survive a turn, where the present code rebuilds each `PieceBlock` and passes its code through.

Take a slot at column 4, row 10 whose turn is refused. At present the scratch starts at (4, 10), moves through four table steps and ends back at (4, 10), while `rotation_state` is written four times. With the new code the scratch moves once and is then reloaded as (4, 10), and `rotation_state` is not written at all. An O piece has state 10, which has no table entry, so `rotation_step` returns 10 without moving anything, and both versions leave the state at 10.

The equality of the scratch after a refusal assumes that the table's position changes cancel out over four steps. The comment on the constant speaks only of the state, so this should be checked against the table entries. Even if some entry did not cancel exactly, the next turn begins by loading the scratch from `g.active`, so play would not be affected. The resets and sounds at the top of `turn_piece` stay where they are, so a refused turn still clears `spin_counter` and still plays the rotate cue unless the event is `AutoSpin`.

For the landing, I split `piece_rests` into two tests that take a const record. `piece_rests` answers true if `piece_blocked_at` finds the row below blocked or if a used block is `on_floor`. `snowman_below` answers whether a used block has a `SnowmanHead` directly beneath it. `gravity_step` then sets `GameOver` itself, right where the landing is decided. Its comment should name that write, since it is now made there directly.

The split must not lose a game over, because `gravity_step` now asks about the snowman only once the piece rests. `piece_blocked_at` is documented to report a used block that would meet a filled cell, and a snowman's head is a filled cell, so a head under a used block always means that the piece rests. The assignment also has to stay ahead of `land_piece`, which writes `round_state` too and may depend on what it finds there. I keep that order.

Consider a used block at column 3, row 18, with a head at column 3, row 19. Now, `piece_blocked_at` makes `rests` true and the loop sets `GameOver` before the landing. Afterwards, `piece_rests` returns true, `snowman_below` returns true, and `gravity_step` sets `GameOver` before calling `land_piece`. If the cell at row 19 is an ordinary red block instead, the piece rests in both versions and this code leaves `round_state` alone.

Callers reach all of this through `falling_frame`, whose signature and effects stay as they are. Tests should pin down a refused turn by comparing `active`, `rotation_state` and `RotationScratch` before and after it, on a frame where gravity is not due. An accepted turn should keep the block codes. A landing on a snowman's head and one on a plain block would cover both answers of the snowman test, and an unused slot above a head should not end the game.

@@ -13,14 +13,26 @@
 // Down sets the count past the gravity frames, so the fall is due at once.
 constexpr int kDropCounter = 61;
 constexpr int kSpinFrames = 9;
-// A full turn back to the starting state takes four quarter turns; undoing one takes three.
-constexpr int kStepsToUndoTurn = 3;
 
 // Reads the key and the event, board, active; writes the columns of active.
 void move_sideways(GameRecord& g, int key, int step) {
     if (!nine_frame_repeat(key)) return;
     if (piece_blocked_at(g, step, 0, g.event == EventId::Wraparound)) return;
     for (PieceBlock& b : g.active) b.column = wrap_column(b.column + step, g.board_width);
+}
+
+// Copies the positions of the active slots into RotationScratch.
+void load_scratch(const GameRecord& g) {
+    for (int slot = 0; slot < kPieceSlots; ++slot)
+        RotationScratch[slot] = {g.active[slot].column, g.active[slot].row};
+}
+
+// Moves the active slots to the positions in RotationScratch; their codes stay.
+void take_scratch(GameRecord& g) {
+    for (int slot = 0; slot < kPieceSlots; ++slot) {
+        g.active[slot].column = RotationScratch[slot].column;
+        g.active[slot].row = RotationScratch[slot].row;
+    }
 }
 
 bool turn_fits(const GameRecord& g) {
@@ -35,17 +47,14 @@
 void turn_piece(GameRecord& g) {
     g.spin_counter = 0;
     if (g.event != EventId::AutoSpin) play_cue(g.sounds.cue_rotate);
-    for (int slot = 0; slot < kPieceSlots; ++slot)
-        RotationScratch[slot] = {g.active[slot].column, g.active[slot].row};
-    g.rotation_state = rotation_step(g.rotation_state);
-    if (turn_fits(g)) {
-        for (int slot = 0; slot < kPieceSlots; ++slot)
-            g.active[slot] = {g.active[slot].code, RotationScratch[slot].column,
-                              RotationScratch[slot].row};
+    load_scratch(g);
+    const int turned_state = rotation_step(g.rotation_state);
+    if (!turn_fits(g)) {
+        load_scratch(g);
         return;
     }
-    for (int step = 0; step < kStepsToUndoTurn; ++step)
-        g.rotation_state = rotation_step(g.rotation_state);
+    g.rotation_state = turned_state;
+    take_scratch(g);
 }
 
 bool on_floor(const PieceBlock& b) {
@@ -53,22 +62,25 @@
     return (b.row == kFloorRow && floored_column) || b.row == kFallThroughLastRow;
 }
 
-// Reads board and active; writes round_state (GameOver) when the piece rests on a snowman.
+// Whether the piece can fall no further.
 // Below the last row the board reads as a wall, so a piece that turns have pushed under the
 // fall-through rows still rests inside the board, at the latest on row 39.
-bool piece_rests(GameRecord& g) {
-    bool rests = piece_blocked_at(g, 0, 1, false);
-    for (const PieceBlock& b : g.active) {
-        if (!used(b)) continue;
-        if (on_floor(b)) rests = true;
-        if (cell_at(g, b.column, b.row + 1) == CellCode::SnowmanHead)
-            g.round_state = RoundState::GameOver;
-    }
-    return rests;
+bool piece_rests(const GameRecord& g) {
+    if (piece_blocked_at(g, 0, 1, false)) return true;
+    for (const PieceBlock& b : g.active)
+        if (used(b) && on_floor(b)) return true;
+    return false;
+}
+
+// Whether some used block has a snowman's head directly under it.
+bool snowman_below(const GameRecord& g) {
+    for (const PieceBlock& b : g.active)
+        if (used(b) && cell_at(g, b.column, b.row + 1) == CellCode::SnowmanHead) return true;
+    return false;
 }
 
 // Reads the Down key, event, board, active; writes gravity_counter, active and, at a landing,
-// whatever the landing writes.
+// round_state (GameOver on a snowman) and whatever the landing writes.
 void gravity_step(GameRecord& g) {
     const bool down = three_frame_repeat(kKeyDown);
     g.gravity_counter = down ? kDropCounter : g.gravity_counter + 1;
@@ -76,6 +88,7 @@
     if (g.event == EventId::ZeroGravity && !down) return;
     g.gravity_counter = 0;
     if (piece_rests(g)) {
+        if (snowman_below(g)) g.round_state = RoundState::GameOver;
         land_piece(g);
         return;
     }
